`_ToviReadOtp` and `_ToviWriteOtp` step through the one-time-programmable area a byte at a time, although the device is accessed in 4-byte units. Fetching, merging, the partly covered last unit and the lock bits are therefore tangled in one loop body. This is hard to check for code whose writes cannot be undone.

Restructure both so that they proceed unit by unit. Statuses, returned counts, and the order and arguments of device calls must stay as they are. One difference is wanted: when a lock-bit read fails, `_ToviReadOtp` should leave `Buffer` untouched from the reported count onwards.

Both whole-area loops advance `offset` by one byte, but the device operations they call work on a 4-byte unit or on a lock granule. The loop bodies therefore keep working out where they are. The read asks whether `offset % kUnitBytes` is 0 before it fetches, and the write compares `place` with `kUnitBytes - 1` before it stores. Both also take `offset % granule` on every byte when lock bits are wanted.

The write is the harder one to follow. `unit` is declared outside the loop, filled by OR over up to four iterations, and has to be reset to 0 after each store so that its bits do not leak into the next unit. The case where the count ends inside a unit is nested inside the store step, inside the byte loop. The code is correct, but confirming that takes a trace across iterations, and this area cannot be reprogrammed after a mistake.

Stepping by unit removes that state. Each step begins at a unit boundary, `start`, and covers either four bytes or whatever is left before the end. A unit's value then lives entirely within one step, so the reset to 0 has nothing left to do.

The lock handling fits this step only if granule boundaries fall on unit boundaries. `AreaSize` refuses any unit size other than `kUnitBytes`, and `_ToviOtpLockGranuleBytes` multiplies the unit size by the units per lock bit, so a non-zero granule is always a multiple of 4. Because the unit walk now relies on this, I want the same helper that checks the unit size to hand out the granule as well. That also replaces the two casts of `Handle` with the adapter that the helper has already looked up. I rename it `AreaGeometry`, since it no longer answers just the size.

For the write I put the merge into its own function, `WriteUnit`, which takes the unit's offset, the bytes and how many of them there are. When fewer than four are given, it reads the current unit, clears the low bytes that are about to be supplied, and then ORs the new bytes in. With a full unit it does no read of its own, just as the present loop reads only when `lastOfUnit` is false.

Take a write of six bytes whose last two are 0x11 and 0x22, with 0x00FF0000 currently in the unit at offset 4. Today offset 4 makes `unit` 0x11 and offset 5 makes it 0x2211. The count then ends, `covered` is 0xFFFF, and 0x00FF2211 is written at offset 4. In `WriteUnit` the count is 2, the mask keeps 0x00FF0000, the two bytes are merged in, and the same 0x00FF2211 goes to the same offset after the same read.

The shift in that mask needs care, because shifting a 32-bit value by 32 is undefined. The mask is built only in the branch for fewer than four bytes, so the shift is at most 24. Each byte is still widened to `UINT32` before it is shifted, so 0x80 in the top place does not pass through a signed int.

The counts are where a unit-wise rewrite could quietly change an answer. The present write sets `bytes` at the end of every byte iteration, including those that have merged a byte but stored nothing yet. If the very first full unit is refused, offsets 0, 1 and 2 have already been counted and the caller gets 3. If the lock bit of a first 16-byte granule is refused, the caller gets 15 bytes and 0 lock bits.

One can argue that 3 is a generous answer for a unit the device did not take. It is nevertheless what a caller receives today, and changing a reported count is a separate decision from changing the loop's shape. I keep it by setting `bytes` to `end - 1` before the store and to `end` once both the store and the lock step have succeeded. A single assignment with a comment also makes this rule easier to find than it is now.

The lock condition in the write turns from `offset % granule == granule - 1` into `end % granule == 0`, which is the same test expressed one byte later. The call still receives `end - 1`, the granule's last byte, so the argument does not change. A step that ends inside a unit has an `end` that is not a multiple of 4, so it cannot meet the condition, and a granule written in part stays unlocked as before. The order of unit first and lock bit second also has to stay, since a locked granule refuses writes.

On the read side, the unit fetch and then the lock-bit query keep their order. With 40 bytes and 16-byte granules, both forms fetch ten units, at 0, 4 and so on up to 36, and query lock bits at 0, 16 and 32. `StepBytes` limits the last step to `size`, so the loop stores no more bytes than the reported size even if that were not a multiple of 4.

There is one deliberate difference in the read. Today the first byte of the unit is stored before its lock bit is queried, so when the query at offset 16 fails, `BytesRead` says 16 but `Buffer[16]` has already been overwritten. I unpack the unit only after the query succeeds, so the stored bytes and the count advance together. The returned status and both counts are the same as now.

I considered keeping the byte loop and only moving the merge into a helper. That would still leave the accumulated unit and the position tests in the loop, and those are the confusing part. Collecting the whole buffer into units beforehand would need an allocation and a new way to fail, which is too much for a four-byte merge. The local `finish` steps already return the counts on every exit after they are set up, so they can stay.

The existing tests call both functions on success and on failed access, and those expectations should hold unchanged. I would want tests to pin the six-byte write that gives 0x00FF2211, and the count of 3 when the first full unit is refused. They should also cover 15 bytes with 0 lock bits when the first lock of a 16-byte granule fails, and a read whose lock query at 16 fails with `Buffer[16]` still holding its old value. A recording of the device calls for the 40-byte area would guard their order.

@@ -1,4 +1,4 @@
-// The one-time-programmable area byte by byte over the module's unit and lock-bit operations, and the firmware load.
+// The one-time-programmable area as plain bytes over the module's unit and lock-bit operations, and the firmware load.
 #include "tovi/src/devicegen_i_otp.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 // Turns unit-wide accesses to the one-time-programmable area into byte-wise ones, measures its
 // free space and passes firmware images to the module. The whole-area read and write first get the
-// size through one shared check, then walk the bytes, touching the device once per 4-byte unit and
-// once per lock granule. Both keep running counts that a local finish step hands back on every
+// size and the lock granule through one shared check, then walk the area one 4-byte unit per step,
+// with the lock bit handled in the step that begins (read) or completes (write) its granule. Both
+// keep running counts that a local finish step hands back on every
 // exit after it is set up. The free-space query reads the data and lock bits into temporary
 // buffers through the public read and scans those.
 constexpr UINT32 kUnitBytes = 4;
@@ -22,8 +23,10 @@
 
 using Trace = device_i_otp::Trace;
 
-// The size and the unit-size check both whole-area operations begin with.
-TOVI_STATUS AreaSize(TOVI_ADAPTER_HANDLE Handle, UINT32& size) {
+// The size, the bytes per lock bit (0: no lock bits) and the unit-size check both whole-area
+// operations begin with. The check also makes every granule a whole number of 4-byte units, which
+// is what lets the walks look at lock bits only at unit boundaries.
+TOVI_STATUS AreaGeometry(TOVI_ADAPTER_HANDLE Handle, UINT32& size, UINT32& granule) {
     // The size query comes first, so its own status reaches the caller; the unit size is looked at
     // only once the query has succeeded. The byte arithmetic below is fixed to 4-byte units, so
     // another unit size has to stop here.
@@ -31,13 +34,34 @@
     const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     if (adapter == nullptr) return TOVI_INVALID_PARAMETER;
     if (adapter->OtpInfo.AccessUnitSizeInBytes != kUnitBytes) return ToviMakeCode(TOVI_ERR_FEATURE_NOT_ENABLED);
+    granule = _ToviOtpLockGranuleBytes(adapter->OtpInfo);
     return TOVI_SUCCESS;
 }
 
-UINT8 ByteOfUnit(UINT32 unit, UINT32 offset) {
-    // The product is evaluated before the shift. Offset 6 in unit 0x00FF2211 is place 2, so the
-    // shift is 16 and the result is 0xFF.
-    return static_cast<UINT8>(unit >> 8 * (offset % kUnitBytes));
+// The bytes covered by the step that begins at start: a whole unit, or fewer when end comes first.
+UINT32 StepBytes(UINT32 start, UINT32 end) { return std::min(kUnitBytes, end - start); }
+
+// Stores the first count bytes of a unit, lowest first: 0x00FF2211 gives 0x11, 0x22, 0xFF, 0x00.
+void UnpackUnit(UINT32 unit, UINT8* bytes, UINT32 count) {
+    // The product is evaluated before the shift, so place 2 shifts by 16.
+    for (UINT32 place = 0; place < count; ++place) bytes[place] = static_cast<UINT8>(unit >> 8 * place);
+}
+
+// Writes count bytes (1 to 4) to the front of the unit at offset; the rest of the unit keeps its
+// current value.
+TOVI_STATUS WriteUnit(TOVI_ADAPTER_HANDLE Handle, UINT32 offset, const UINT8* bytes, UINT32 count) {
+    UINT32 unit = 0;
+    if (count < kUnitBytes) {
+        if (const TOVI_STATUS status = ToviReadOtp32(Handle, offset, &unit); status != TOVI_SUCCESS) return status;
+        // Here count is at most 3, which keeps the shift at 24 or less; a shift by 32 would be
+        // undefined. With count 2 the mask is 0xFFFF0000, so a current 0x00FF0000 and new bytes
+        // 0x11, 0x22 give 0x00FF2211.
+        unit &= ~UINT32{0} << 8 * count;
+    }
+    // Each byte is widened before the shift so that a value such as 0x80 at place 3 does not shift
+    // into the sign bit of an int.
+    for (UINT32 place = 0; place < count; ++place) unit |= UINT32{bytes[place]} << 8 * place;
+    return ToviWriteOtp32(Handle, offset, unit);
 }
 
 }  // namespace
@@ -68,31 +92,28 @@
     };
     if (Buffer == nullptr) return finish(TOVI_INVALID_PARAMETER);
     UINT32 size = 0;
-    if (const TOVI_STATUS status = AreaSize(Handle, size); status != TOVI_SUCCESS) return finish(status);
-    const UINT32 granule = _ToviOtpLockGranuleBytes(static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->OtpInfo);
-    UINT32 unit = 0;
-    for (UINT32 offset = 0; offset < size; ++offset) {
-        // The unit is fetched at its first byte and kept for the next three, so 256 bytes take 64
-        // unit reads.
-        if (offset % kUnitBytes == 0) {
-            if (const TOVI_STATUS status = ToviReadOtp32(Handle, offset, &unit); status != TOVI_SUCCESS) {
-                return finish(status);
-            }
-        }
-        Buffer[offset] = ByteOfUnit(unit, offset);
-        // The lock bit is read at the first byte of a granule, so a short last granule is
+    UINT32 granule = 0;
+    if (const TOVI_STATUS status = AreaGeometry(Handle, size, granule); status != TOVI_SUCCESS) return finish(status);
+    for (UINT32 start = 0; start < size; start += kUnitBytes) {
+        UINT32 unit = 0;
+        if (const TOVI_STATUS status = ToviReadOtp32(Handle, start, &unit); status != TOVI_SUCCESS) {
+            return finish(status);
+        }
+        // The lock bit is read with the first unit of a granule, so a short last granule is
         // included: 40 bytes with 16-byte granules give reads at 0, 16 and 32. A granule of 0
         // means no lock bits and also keeps the modulo from dividing by zero.
-        if (LockBits != nullptr && granule != 0 && offset % granule == 0) {
-            if (const TOVI_STATUS status = ToviGetOtpLockBit(Handle, offset, &LockBits[locks]);
+        if (LockBits != nullptr && granule != 0 && start % granule == 0) {
+            if (const TOVI_STATUS status = ToviGetOtpLockBit(Handle, start, &LockBits[locks]);
                 status != TOVI_SUCCESS) {
                 return finish(status);
             }
             ++locks;
         }
-        // Counted last, so a byte whose lock bit could not be read is not included, although
-        // Buffer already holds it.
-        bytes = offset + 1;
+        // Stored and counted last, so a unit whose lock bit could not be read is neither in
+        // Buffer nor in the count.
+        const UINT32 covered = StepBytes(start, size);
+        UnpackUnit(unit, &Buffer[start], covered);
+        bytes = start + covered;
     }
     return finish(TOVI_SUCCESS);
 }
@@ -112,46 +133,27 @@
         return trace(status);
     };
     UINT32 size = 0;
-    if (const TOVI_STATUS status = AreaSize(Handle, size); status != TOVI_SUCCESS) return finish(status);
-    const UINT32 granule = _ToviOtpLockGranuleBytes(static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->OtpInfo);
+    UINT32 granule = 0;
+    if (const TOVI_STATUS status = AreaGeometry(Handle, size, granule); status != TOVI_SUCCESS) return finish(status);
     const UINT32 count = std::min(given, size);
-    UINT32 unit = 0;
-    for (UINT32 offset = 0; offset < count; ++offset) {
-        const UINT32 place = offset % kUnitBytes;
-        // The byte is widened before the shift so that a value such as 0x80 at place 3 does not
-        // shift into the sign bit of an int.
-        unit |= UINT32{Buffer[offset]} << 8 * place;
-        const bool lastOfUnit = place == kUnitBytes - 1;
-        if (lastOfUnit || offset + 1 == count) {
-            const UINT32 unitOffset = offset - place;
-            // The count ended inside a unit, so the bytes it does not cover are taken from the
-            // device before the whole unit is written.
-            if (!lastOfUnit) {
-                UINT32 current = 0;
-                if (const TOVI_STATUS status = ToviReadOtp32(Handle, unitOffset, &current); status != TOVI_SUCCESS) {
-                    return finish(status);
-                }
-                // Here place is at most 2, which keeps the shift at 24 or less; a shift by 32
-                // would be undefined. With place 1 the mask is 0xFFFF, so a current 0x00FF0000 and
-                // new bytes 0x11, 0x22 give 0x00FF2211.
-                const UINT32 covered = (UINT32{1} << 8 * (place + 1)) - 1;
-                unit |= current & ~covered;
-            }
-            if (const TOVI_STATUS status = ToviWriteOtp32(Handle, unitOffset, unit); status != TOVI_SUCCESS) {
-                return finish(status);
-            }
-            // Bytes are merged with OR, so leftovers of this unit would corrupt the next one.
-            unit = 0;
+    for (UINT32 start = 0; start < count; start += kUnitBytes) {
+        const UINT32 end = start + StepBytes(start, count);
+        // Only the last byte of a step waits for the device: a failure below reports the bytes
+        // before it, which is 3 when the first full unit is refused.
+        bytes = end - 1;
+        if (const TOVI_STATUS status = WriteUnit(Handle, start, &Buffer[start], end - start); status != TOVI_SUCCESS) {
+            return finish(status);
         }
         // This has to follow the unit write, since a locked granule refuses writes. FALSE entries
-        // are passed on and counted as well, which keeps locks in step with the granules.
-        if (LockBits != nullptr && granule != 0 && offset % granule == granule - 1) {
-            if (const TOVI_STATUS status = ToviSetOtpLockBit(Handle, offset, LockBits[locks]); status != TOVI_SUCCESS) {
+        // are passed on and counted as well, which keeps locks in step with the granules. A step
+        // that ends inside a unit never ends a granule, so a granule written in part stays open.
+        if (LockBits != nullptr && granule != 0 && end % granule == 0) {
+            if (const TOVI_STATUS status = ToviSetOtpLockBit(Handle, end - 1, LockBits[locks]); status != TOVI_SUCCESS) {
                 return finish(status);
             }
             ++locks;
         }
-        bytes = offset + 1;
+        bytes = end;
     }
     return finish(TOVI_SUCCESS);
 }
